When a game pad is unplugged while a button is held or its stick is tilted, the input service can be left with that last state: the character keeps walking or firing with no pad connected. The opened device is also never closed again. Unplugging a pad should release the face buttons it was holding and return the axes it had moved to 0. Buttons and axes last set by another connected pad must stay as they are. The unplugged device should be closed, and plugging it back in should work normally.

The listener handles a pad's arrival but not its departure. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen and discards the returned handle. The switch has no case for SDL_CONTROLLERDEVICEREMOVED, so that event causes no button or axis call on the input service and no close. Each pad that is plugged in and out leaves an opened SDL_GameController behind.

The state matters more than the handle. SetPadButton and SetPadAxis are called only when a button or axis event arrives, so the service keeps the last value until another event replaces it. Some SDL versions probably send neutral events for a device before reporting its removal, but this code does not ensure that, and a stuck stick is too visible a fault to leave to the library version. GetAxis reads a pad's stick directly and "Fire1" includes the pad's first button, so gameplay would see both as still active.

Take a pad with instance id 0 whose left stick is pushed fully right. The event value 32767 is divided by 32767.0f, so v is 1 and the service gets SetPadAxis("Horizontal", 1). If the cable is pulled and SDL sends no centring event, the present switch ignores the removal and "Horizontal" stays at 1. With the new handling, the pad recorded for that axis is 0, which matches the removed id, so SetPadAxis("Horizontal", 0) follows.

The simplest remedy would be to release all four buttons and both axes on any removal. That is wrong with two pads, because Input has only one set of pad buttons and axes for all of them. Suppose pad 1 holds X, which is button 2 here, and pad 0 is unplugged. A blanket reset would release button 2 under the thumb of the player who is still connected. That player would have to let go and press again, since SDL sends no second press for a button that is already down.

So I record the source of each value. PadState keeps, for every button and axis, the instance id of the pad whose last event pressed it or moved it off 0, or NO_PAD when it is neutral. SetButton and SetAxis update that record and then make the same service call as today. In the two-pad example, buttonPad[2] is 1, the removed id is 0, and button 2 stays down.

The existing rule that the last event wins does not change. If both pads press A, the second press becomes the recorded one, and a release from either pad still releases the button, as it does now. Unplugging the second pad then releases it too, even though the first pad still holds it. That is consistent with how its release event would behave. Merging several pads into a combined state would be a different feature with different results for ordinary play, so I leave it out.

Only values that are not neutral are reset. If SDL has already sent a button release or an axis value of 0 before the removal, the record is NO_PAD and RemovePad makes no further call for that button or axis. This avoids handing the service a second release for something that is already up. The vertical axis is negated before it reaches SetAxis, so a centred stick can give negative zero, but that compares equal to 0.0f and is recorded as neutral as well.

The two device events use `which` differently, and that is the easiest thing to get wrong. For an added device it is a device index, as the existing comment says, whereas for a removed device it is an instance id, like the one in button and axis events. OpenPad therefore asks the opened controller's joystick for its instance id and stores the handle under that id. If the open fails, for instance because the device has already gone, OpenPad returns without storing anything.

SDL counts the opens of a controller and returns the same handle when it is opened again. If an added event is seen twice for one pad, a single close on removal would not be enough to free it. OpenPad therefore closes the extra reference when the id is already in the map, so each pad has exactly one reference from this listener. RemovePad closes only handles found in that map, which means a pad opened by other code keeps that code's reference.

The record has to live as long as the listener. The lambda already carries padsReady by value, but losing that flag would be harmless because SDL_WasInit is checked again, while losing the pad record would bring the fault back. The render service probably stores the lambda in a copyable function object and may copy it, so I keep PadState in a shared_ptr that all copies share. It does not close pads in a destructor, because SDL may already have shut down by the time the listener is destroyed.

Nothing changes in the interface: InstallSdlInput has the same signature and still returns the listener's id, so the Input constructor is unaffected. Reconnecting a pad needs no special treatment. The device arrives with a new added event, is opened again and stored under its instance id, and it starts with no recorded buttons or axes.

A test can send synthetic SDL events to the registered listener and read the input service afterwards. It should set an axis from id 0, send a removal for id 0 and expect the axis at 0, then do the same for a held button. A second case should press a button from id 1, remove id 0 and expect the button still held. A third should remove an id that was never opened and expect no change. Checking that the handle is closed needs a real or virtual device, so that part is probably best verified by hand.

@@ -4,11 +4,17 @@
  * switch converts the event and passes it on. The helpers above it map key codes, scale window
  * coordinates to pixels and turn finger ids into pointer numbers. Pointer 0 belongs to the left
  * mouse button and fingers start at 1, so both share one pointer stream without colliding. The
- * lambda keeps plain pointers to both services, so they must outlive the registration.
+ * lambda keeps plain pointers to both services, so they must outlive the registration. It also
+ * keeps a record of the game pads, so that unplugging one closes it and undoes the input it was
+ * still giving.
  */
 #include "SdlInput.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <map>
+#include <memory>
 
 #include "platform/input.h"
 #include "platform/render.h"
@@ -65,12 +71,58 @@
 // keeps a finger off pointer 0. Id 7 becomes 8.
 int FingerSource(SDL_FingerID id) { return 1 + static_cast<int>((id < 0 ? -id : id) % 500000); }
 
+constexpr SDL_JoystickID NO_PAD = -1;  // SDL's instance ids start at 0
+constexpr int PAD_BUTTONS = 4, PAD_AXES = 2;
+constexpr const char* PAD_AXIS_NAMES[PAD_AXES] = {"Horizontal", "Vertical"};
+
+// All pads share one set of buttons and axes in Input, where the last event wins. This remembers
+// which pad that event came from, so an unplugged pad takes back its own input and no other's.
+struct PadState {
+    std::map<SDL_JoystickID, SDL_GameController*> open;
+    // The pad that holds each button down or each axis off 0; NO_PAD when it is neutral.
+    std::array<SDL_JoystickID, PAD_BUTTONS> buttonPad;
+    std::array<SDL_JoystickID, PAD_AXES> axisPad;
+    PadState() { buttonPad.fill(NO_PAD); axisPad.fill(NO_PAD); }
+};
+
+void OpenPad(PadState& pads, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) return;  // already gone again, or not usable
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // SDL counts the opens of a pad. A second one is given back, so that one close is enough.
+    if (!pads.open.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+void SetButton(Input& in, PadState& pads, SDL_JoystickID id, int button, bool down) {
+    pads.buttonPad[button] = down ? id : NO_PAD;
+    in.SetPadButton(button, down);
+}
+
+void SetAxis(Input& in, PadState& pads, SDL_JoystickID id, int axis, float value) {
+    pads.axisPad[axis] = value != 0.0f ? id : NO_PAD;
+    in.SetPadAxis(PAD_AXIS_NAMES[axis], value);
+}
+
+void RemovePad(Input& in, PadState& pads, SDL_JoystickID id) {
+    // Whatever is neutral already, or was last set by another pad, is left alone.
+    for (int b = 0; b < PAD_BUTTONS; ++b)
+        if (pads.buttonPad[b] == id) SetButton(in, pads, id, b, false);
+    for (int a = 0; a < PAD_AXES; ++a)
+        if (pads.axisPad[a] == id) SetAxis(in, pads, id, a, 0.0f);
+    auto it = pads.open.find(id);
+    if (it == pads.open.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.open.erase(it);
+}
+
 }  // namespace
 
 int InstallSdlInput(Input& input, RenderService& render) {
     Input* in = &input;
     RenderService* r = &render;
-    return render.AddEventListener([in, r, padsReady = false](const void* raw) mutable {
+    // Shared, so that copies of the listener work on the same record of pads.
+    auto pads = std::make_shared<PadState>();
+    return render.AddEventListener([in, r, pads, padsReady = false](const void* raw) mutable {
         const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
         // The game pad subsystem starts with the first event, not at registration, and only if
         // nobody started it before. SDL then reports pads already plugged in as added devices,
@@ -135,7 +187,11 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // For this event `which` is a device index, not an instance id. SDL sends button
                 // and axis events only for pads that have been opened.
-                SDL_GameControllerOpen(e.cdevice.which);
+                OpenPad(*pads, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is the instance id, as in the button and axis events.
+                RemovePad(*in, *pads, e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
@@ -147,15 +203,15 @@
                     case SDL_CONTROLLER_BUTTON_Y: b = 3; break;
                     default: break;
                 }
-                if (b >= 0) in->SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (b >= 0) SetButton(*in, *pads, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 // SDL's range is -32768 to 32767, so v can fall a hair below -1.
                 float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) in->SetPadAxis("Horizontal", v);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetAxis(*in, *pads, e.caxis.which, 0, v);
                 // SDL's stick axis grows downwards; the sign flip makes pushing up positive.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) in->SetPadAxis("Vertical", -v);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetAxis(*in, *pads, e.caxis.which, 1, -v);
                 break;
             }
             case SDL_WINDOWEVENT:
